The radio resource speed goals trust their case data completely. An id without a codec crashes the run, and a stray character in a block's hex ends it for every goal. An odd digit, or octets past the 23rd, are silently dropped, so another message is timed. A structure that does not encode, or a repeated decode that is failing when the timing ends, still gets a figure and may count as meeting the bound. Such a case should show up as a benchmark error saying what is wrong, with no counters, while the other goals still run. Valid cases must be measured as before.

`against_bound` takes a structure id and a hex string, prepares a block and publishes `ns`, `bound_ns` and `met`. The preparation assumes that the case is well formed. The result of `find_codec` goes straight into `c->size`, although the registry documents a null return for an id the family does not have. The result of `from_hex` goes straight into `in.resize(23, 0x2B)`, which pads a short block but also cuts a long one. The cases are written by hand, so a mistyped id or a badly pasted block is the realistic mistake here.

The wrong inputs fail in two ways. Some are loud but too broad: a null codec is dereferenced, and a non-hex character makes `from_hex` throw `std::invalid_argument`, which nothing in this function catches, so the goals that come later are probably lost as well. The others are quiet, and I consider them worse, because a number still appears beside the bound for work that is not the named message. This matters because `met` is nothing more than `per_message < bound_ns`, and a decoder that gives up early is likely to be fast.

Two examples show the quiet kind. For a hex string of 31 digits, `from_hex` ignores the last digit and returns 15 octets, and `resize` then fills the sixteenth with 0x2B, so half an octet of the message is replaced by padding. For a string of 50 digits, `from_hex` returns 25 octets and `resize(23, 0x2B)` discards the last two. With the new checks, the first case stops with "the block has half an octet" and the second with "the block is longer than 23 octets". A string of 32 digits gives 16 octets, passes both checks and is padded to 23 as it is today.

I report all of this through `state.SkipWithError` followed by a return. An assertion or an uncaught exception would take down the whole program, whereas a skipped benchmark carries its own message and leaves the others alone. For the bad character I catch `std::invalid_argument` around the conversion only and pass on `e.what()`, since that text already names the offending character. The odd digit needs its own test on the string length, because `from_hex` ignores it by design and other users may rely on that. These checks run before `block` exists, so there is nothing to release on those paths.

The encode goal needs one more check before the clock starts. The plain `encode` is given no size, so it cannot tell us that `out` is too small, while `encode_within` is the same operation with a limit and returns 0 when the encoding does not fit or counts a bit it could not write. I call it once with `out.size()`, which is 512, and skip the case on 0. Timing `encode_within` instead would be simpler, but it would change what the goal measures. This path comes after the structure has been initialised, so it must release `block` before returning.

The last gap is the timed decode itself. The same structure is decoded into again and again, so a decoder that copes with a fresh structure could still fail on a used one. After the loop I look at `status.word[0]`, which then belongs to the last timed decode, and skip the case if it is not 0. If that word is 2, the present code still computes `per_message` and may set `met` to 1; the new code reports "the block does not decode when repeated" and sets no counter.

I read the status once after the loop, not per message, because an extra test between the two clock readings would be charged to the codec. Every repetition decodes the same input, so the last status should be representative, although a failure that later clears up would not be noticed. The check stands after `c->release`, so the structure is freed on both outcomes.

There is no natural place for a permanent test, since a registered bad case would make every run show an error. I would try each bad input locally: an unknown id, a letter such as `g`, 31 digits and 25 octets. Each should give its own message and no counters while the remaining goals still report figures. The registered goals should all still give `ns`, `bound_ns` and `met`, because nothing is added between the clock readings.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "codec/bits/decode_status.h"
@@ -29,9 +31,32 @@
 constexpr goal_case handover_decode{18055, "062b122b0b402bb705d063829503054007084390", false};
 constexpr goal_case resource_request_encode{18102, "4016713dc094270ca2ae57ef909006aa0fc0001f80222b", true};
 
+// Times one case. A case found unfit to measure is reported as an error and
+// gets no counters: a figure for other work than the named message would
+// still be held against the bound, and could meet it.
 void against_bound(benchmark::State& state, goal_case g) {
     const auto* c = ksv::rr::find_codec(g.id);
-    std::vector<uint8_t> in = ksv::test_support::from_hex(g.hex);
+    if (c == nullptr) {
+        state.SkipWithError("no codec for the structure id");
+        return;
+    }
+    // from_hex ignores a trailing odd digit and throws at anything that is not
+    // a digit; an exception leaving this function would end the whole run.
+    if (std::string_view(g.hex).size() % 2 != 0) {
+        state.SkipWithError("the block has half an octet");
+        return;
+    }
+    std::vector<uint8_t> in;
+    try {
+        in = ksv::test_support::from_hex(g.hex);
+    } catch (const std::invalid_argument& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    if (in.size() > 23) {
+        state.SkipWithError("the block is longer than 23 octets");
+        return;
+    }
     in.resize(23, 0x2B);
     std::vector<uint8_t> block(c->size);
     std::vector<uint8_t> out(512);
@@ -41,6 +66,13 @@
     c->decode(block.data(), in.data(), 0, 23, &status);
     if (status.word[0] != 0) {
         state.SkipWithError("the block does not decode");
+        c->release(block.data());
+        return;
+    }
+    // The timed encode knows no limit, so make sure first that the structure
+    // encodes and that `out` holds it.
+    if (g.encode && c->encode_within(out.data(), block.data(), 0, uint32_t(out.size())) == 0) {
+        state.SkipWithError("the structure does not encode");
         c->release(block.data());
         return;
     }
@@ -59,6 +91,12 @@
         ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     }
     c->release(block.data());
+    // The status of the last timed decode, which went into a structure already
+    // used (for an encode, still that of the decode before the loop).
+    if (status.word[0] != 0) {
+        state.SkipWithError("the block does not decode when repeated");
+        return;
+    }
     const double per_message = ns / (double(state.iterations()) * batch);
     state.counters["ns"] = per_message;
     state.counters["bound_ns"] = bound_ns;
